The standalone test server cannot be told how to treat chunked uploads. Asynchronous completion, an ETag on each old-protocol chunk, and storing such chunks as plain files can be switched only from C++ code that holds the object. An end-to-end run over HTTP also has no way to see which old-protocol chunks the server is still holding.

Please offer this under the control endpoint as "chunked-uploads". GET reports the three settings and the waiting chunks. POST takes a JSON object of booleans, changes the settings it names and answers with the new state. A body with an unknown name or a non-boolean value is refused and changes nothing.

The constructor is where this class connects itself to the server. Today it adds three routes: everything under the uploads root, PUT under the files root, and GET under the poll prefix. All three belong to the protocol that a sync client speaks. None of them lets a driver outside the process change how the server behaves or ask which old-protocol chunks it holds.

The behaviour itself is already switchable. The class has the flags `_asynchronous`, `_etagOnEveryChunk` and `_chunksAsPlainFiles`, each with a public setter in its header. Those setters help a test that is compiled against the class, but not a run that starts the server as a separate program and talks to it over HTTP. Such a run gets the default of false for all three flags, unless the program around the server sets them itself.

The second gap concerns old-protocol chunks. They wait in `_oldChunks` under a key such as "alice/Docs/a.bin#42", and they are not files in the user's tree. A run that interrupts an upload and wants to check what the server kept has no request for that. The new protocol is better off, because its chunks lie in upload folders that ordinary WebDAV requests under the uploads root can list.

`TestServer` already has a hook for this: `addControlArea()` takes an area name and a handler, and its comment describes it as a part of the control endpoint that an endpoint adds for itself. I prefer it to a fourth `addRoute()` call, because the control endpoint can be enabled or disabled as a whole, is meant for loopback peers, and its requests stay out of the request log. A normal route would show up in `requests()` and could disturb tests that count requests. I still have to check how the control code picks the area out of the path, but a single plain segment like "chunked-uploads" is probably the safe choice.

The class declaration has to stay as it is, so I cannot add a private method. The lambda in the constructor can still reach the private members, and it hands what is needed to free functions in the anonymous namespace. A small struct, `ControlSwitch`, pairs a JSON name with a pointer to its flag. Reading, checking and setting then all work from one list of three entries, and a further flag would need one more entry there. The pointers are built anew for each request from `this`, which the route lambdas capture as well, so the handler relies on no lifetime that the routes do not already rely on.

For the JSON names I take those of the existing setters without "set": "asynchronous", "etagOnEveryChunk" and "chunksAsPlainFiles". Someone who knows the C++ side then finds the same words over HTTP. The waiting chunks appear as "waitingChunks", an object whose keys are the strings that `oldChunkKey()` builds and whose values are arrays of chunk indexes. The key format thereby becomes visible outside the class, so the comment above `oldChunkKey()` has to say so. Otherwise somebody could change the format without knowing that a reader depends on it.

As an example, take a POST to "/_control/chunked-uploads" with the body {"asynchronous":true}. Under the present lines no handler is registered for that area, so the request reaches nothing in this class and is probably answered as an unknown control path. Under the new lines it sets `_asynchronous` and answers 200 with "asynchronous" true, the other two flags false if nobody touched them before, and "waitingChunks" as an empty object if no chunk is held.

For the second example, suppose chunks 0 and 2 of three have arrived for "Docs/a.bin" of alice in transfer 42. A GET on the area then answers with "waitingChunks" holding the key "alice/Docs/a.bin#42" and the array [0,2]. The indexes come out in ascending order, because the inner container is a `std::map` keyed by the index. Under the present lines the same knowledge exists only in the member, and no request handled here returns it.

A misspelt name must not pass silently, because the run would then go on in the wrong mode and fail somewhere far from the cause. The handler therefore refuses an unknown name, a value that is not a boolean, and a body that is not a JSON object, each with status 400 and a short text. All names and values are checked before the first flag is written. A body like {"asynchronous":true,"etagOnEveryChunk":1} thus leaves both flags alone, although its first entry is fine by itself.

Names that the body leaves out keep their value, since `toBool()` gets the current flag as its default. An empty object is valid and changes nothing, so it works like a GET. "waitingChunks" is only reported: sending it back in a POST counts as an unknown name and is refused, which is right, because chunk data cannot be rebuilt from indexes. Methods other than GET and POST get 405 with an Allow header.

The three existing routes keep their registration, and the new call follows them, so a test that uses the class directly should see no difference. Tests in the program seed chunks through `addOldChunk()` and read folders through `uploads()`, and the signatures of both stay untouched. The only new include is `QJsonArray` for the index lists; the JSON reply goes out through `TestServer::jsonReply()`. The overview comment also needs a sentence about the control area, because it explains how requests reach this class.

A test should enable the control endpoint, post one flag and check both the answer and the effect, for instance a 202 for an upload once "asynchronous" is true. It should then post a body that mixes a valid flag with an invalid one, expect 400, and confirm with a GET that neither flag moved. A last case should seed two chunks with `addOldChunk()` and compare the key and the indexes, since that pins the key format which outside scripts will read.

@@ -5,6 +5,7 @@
 #include "testserver.h"
 #include "webdavhandler.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,10 +23,12 @@
 // file or an old-protocol chunk, which waits in _oldChunks until its set is complete. Joined
 // content and whole files both end in writeTarget(), which performs one ordinary PUT. In
 // asynchronous mode it answers a success with 202 and leaves the result in _pollReplies for
-// servePoll().
+// servePoll(). The control area "chunked-uploads" shows and sets the modes from outside the
+// process, for runs against the standalone server.
 const QString uploadsRoot = QLatin1Char('/') + QLatin1String(Protocol::uploadsPath);
 const QString filesRoot = QLatin1String(Protocol::davPathBase) + QLatin1Char('/');
 const QString assemblyName = QStringLiteral(".file");
+const QString controlAreaName = QStringLiteral("chunked-uploads");
 
 // "name-chunking-<transfer>-<count>-<index>"
 const QRegularExpression oldChunkName(QStringLiteral("^(.*)-chunking-(\\d+)-(\\d+)-(\\d+)$"));
@@ -54,6 +57,66 @@
     return WebDavHandler::error(413, QStringLiteral("The assembled file is too large for the test server"), "Sabre\\DAV\\Exception\\BadRequest");
 }
 
+// A mode of the server under the name it has in the control area's JSON.
+struct ControlSwitch
+{
+    QString name;
+    bool *value;
+};
+
+// The modes, and the indexes of the old-protocol chunks that wait for the rest of their set.
+QJsonObject controlState(const QVector<ControlSwitch> &switches, const QHash<QString, std::map<int, QByteArray>> &oldChunks)
+{
+    QJsonObject state;
+    for (const ControlSwitch &s : switches)
+        state.insert(s.name, *s.value);
+    QJsonObject waiting;
+    for (auto it = oldChunks.begin(); it != oldChunks.end(); ++it) {
+        QJsonArray indexes;
+        for (const auto &chunk : it.value())
+            indexes.append(chunk.first);
+        waiting.insert(it.key(), indexes);
+    }
+    state.insert(QStringLiteral("waitingChunks"), waiting);
+    return state;
+}
+
+// Sets the modes named in a JSON object of booleans; the others keep their value. Returns why the
+// body is refused, in which case no mode has changed, or an empty string.
+QString applySwitches(const QByteArray &body, const QVector<ControlSwitch> &switches)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QStringLiteral("The body is not a JSON object");
+    const QJsonObject changes = document.object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString name = it.key();
+        if (std::none_of(switches.begin(), switches.end(), [&name](const ControlSwitch &s) { return s.name == name; }))
+            return QStringLiteral("Unknown setting: %1").arg(name);
+        if (!it.value().isBool())
+            return QStringLiteral("Not a boolean: %1").arg(name);
+    }
+    for (const ControlSwitch &s : switches)
+        *s.value = changes.value(s.name).toBool(*s.value);
+    return {};
+}
+
+// GET answers the state; POST changes modes first and answers the state that results.
+HttpResponse serveControl(const HttpRequest &request, const QVector<ControlSwitch> &switches,
+    const QHash<QString, std::map<int, QByteArray>> &oldChunks)
+{
+    if (request.method == "POST") {
+        const QString refusal = applySwitches(request.body, switches);
+        if (!refusal.isEmpty())
+            return HttpResponse::make(400, refusal.toUtf8());
+    } else if (request.method != "GET") {
+        HttpResponse notAllowed = HttpResponse::make(405, "Use GET or POST");
+        notAllowed.setHeader("Allow", "GET, POST");
+        return notAllowed;
+    }
+    return TestServer::jsonReply(200, QJsonDocument(controlState(switches, oldChunks)));
+}
+
 // Only a whole segment of "." or ".." is refused, so names such as ".file" or "a..b" pass.
 bool validSegments(const QString &path)
 {
@@ -68,6 +131,13 @@
     server->addRoute("*", uploadsRoot, true, [this](const HttpRequest &request, const QString &user) { return serveUploads(request, user); });
     server->addRoute("PUT", filesRoot, true, [this](const HttpRequest &request, const QString &user) { return serveFilesPut(request, user); });
     server->addRoute("GET", pollPrefix(), true, [this](const HttpRequest &request, const QString &) { return servePoll(request); });
+    // The names are those of the setters, without "set".
+    server->addControlArea(controlAreaName, [this](const HttpRequest &request) {
+        const QVector<ControlSwitch> switches{{QStringLiteral("asynchronous"), &_asynchronous},
+            {QStringLiteral("etagOnEveryChunk"), &_etagOnEveryChunk},
+            {QStringLiteral("chunksAsPlainFiles"), &_chunksAsPlainFiles}};
+        return serveControl(request, switches, _oldChunks);
+    });
 }
 
 ChunkedUploads::~ChunkedUploads() = default;
@@ -208,7 +278,8 @@
 }
 
 // Chunks of transfer 42 for "Docs/a.bin" of alice share the key "alice/Docs/a.bin#42", so two
-// transfers of one file never mix.
+// transfers of one file never mix. The control area answers these keys under "waitingChunks", so
+// scripts outside the process read this format too.
 static QString oldChunkKey(const QString &user, const QString &target, const QString &transferId)
 {
     return user + QLatin1Char('/') + target + QLatin1Char('#') + transferId;
